The buffered reading and writing tests in ZdStreamTest.cpp repeat the same preparation. Each reader or writer is declared and then started in a separate statement, the file-backed tests write and reopen their temporary file by hand, and the memory-backed reader tests fill an empty stream in a second step. This hides what each test varies, and a new test can forget the start call. Please remove this repetition so that a reader or writer is ready as soon as it exists. All checks, input bytes, offsets and sizes must stay as they are.

TByteReader and TByteWriter add only a class name to TZdCustomReadStream and TZdCustomWriteStream. A test therefore has to declare the object and then call StartRead or StartWrite on it. Five readers and two writers are set up in this way, and in each case the start call directly follows the declaration. No test does anything with the object between the two statements, so the unstarted state serves no purpose here.

The file-backed tests carry more repetition. Both create a TTempDir, write the bytes to "bytes.bin" inside it, and open the same name again with fmOpenRead. The name appears twice in each test and has to match. The memory-backed reader tests have a smaller version of the same pattern: they declare an empty TMemoryStream and then call LoadBytes on it.

The simplest remedy for the start calls is a constructor on each of the two test classes. TByteReader takes the stream and a size that defaults to 0, and passes both to StartRead. TByteWriter takes the stream and passes it to StartWrite. The default of 0 suits the reader because StartRead treats a size of 0 or less as "to the end of the stream", and three of the five readers pass exactly 0 today. The other two pass int64_t{1} << 40 and 100, and they keep those values as explicit arguments.

I considered a free function that returns a started reader, but TZdCustomReadStream deletes its copy constructor, and a function would still leave the unstarted object available. A gtest fixture is also possible, but it fits badly: one test opens a fresh stream and reader on every pass of a loop, and another uses two readers on one stream. A constructor covers these cases without changing the shape of any test.

Calling StartRead from the constructor body is safe. The base class is fully constructed at that point, and TByteReader has no data members of its own that could still be uninitialised. If StartRead reaches a virtual function, it gets the version that TByteReader has, which is the same one as today because nothing derives further from it in these tests. The same holds for TByteWriter.

For the files I want a small class, TBytesFile, that owns the TTempDir, writes the bytes in its constructor and offers Open for reading. The file name then stands in one place. TFileStream cannot be copied, but Open can still return it by value: the return expression is a prvalue, so the stream is constructed directly in the caller's variable. The headers already use defaulted comparison operators, so the language version is recent enough for this guaranteed elision.

Lifetimes need some care. The stream must be closed before its folder is removed, and the reader must not outlive the stream. Today the order of declaration is directory, stream, reader, and destruction runs in reverse. With TBytesFile declared first, then the stream, then the reader, that order is preserved. In the loop over offsets 0 and 3, the file object stays outside the loop, so the bytes are still written once and opened afresh for each offset.

The test that crosses the buffer end also computes TZdCustomReadStream::kBufferSize - 2 twice, once for Skip and once for at. I would define at first and skip to it, so the reading position and the expected bytes come from the same value. With kBufferSize at 65536, at is 65534 and the file has 65542 bytes. Under the present lines the reader skips 65534 bytes and the first ReadLong starts at index 65534. Under the new lines Skip receives int64_t(at), which is the same 65534, so that read still starts two bytes before the buffer end.

The memory test shows that the size argument survives. At present ten bytes are loaded, the position is set to 4, and StartRead gets int64_t{1} << 40, after which DataSize is expected to be 6. With the new lines StreamOf supplies the same ten bytes at position 0, SetPosition(4) still runs before the reader is constructed, and the constructor forwards the same large size. The expected 6 is unchanged. The position has to be set before the constructor runs, because the reader attaches at the stream's current position.

One conditional must stay although it looks like a candidate for simplification. In the large-read test, Skip is called only when offset is greater than 0. A skip of 0 is a request for nothing and stops the reader, so an unconditional Skip(offset) would break the first pass of the loop. For the same reason I do not add a starting offset to the constructor; the skip in front of a read is part of what these tests exercise.

The writer side changes less. The buffering test keeps its TRecordingStream, since the recorded write sizes are what it examines, and the test of an empty write keeps its plain TMemoryStream. Both pass the stream to the TByteWriter constructor. FinishWrite stays an explicit call and does not move into a destructor, because the contents of the stream are checked while the writer is still alive.

Neither class can be default-constructed afterwards, which is intended: a test that forgets to name its stream no longer compiles. Both classes sit in an unnamed namespace, so no other source file can depend on the old form. No new test case is needed, since the behaviour of the codec is not touched. The existing expectations should hold as they are, and the two class comments need to mention the constructor so that they remain true.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// A concrete reader that adds nothing but its class name, so the tests drive the buffered reading
-// of TZdCustomReadStream itself.
+// A concrete reader that adds nothing but its class name and a constructor that starts it, so the
+// tests drive the buffered reading of TZdCustomReadStream itself.
 class TByteReader : public TZdCustomReadStream {
   public:
+    // Starts at the stream's position; a size of 0 means to the end of the stream.
+    explicit TByteReader(TStream& source, int64_t size = 0) { StartRead(source, size); }
+
     std::string ClassName() const override { return "TByteReader"; }
 };
 
-// Likewise a bare writer, so the tests reach TZdCustomWriteStream's buffering and stopping rules
-// unchanged.
+// Likewise a bare writer, started on its stream at once, so the tests reach TZdCustomWriteStream's
+// buffering and stopping rules unchanged.
 class TByteWriter : public TZdCustomWriteStream {
   public:
+    explicit TByteWriter(TStream& target) { StartWrite(target); }
+
     std::string ClassName() const override { return "TByteWriter"; }
 };
 
@@ -49,17 +54,28 @@
     return bytes;
 }
 
+// A file holding the given bytes, in a temporary folder that goes when the object does.
+class TBytesFile {
+  public:
+    explicit TBytesFile(const TBytes& bytes) { WriteFile(dir_ / kName, bytes); }
+
+    // A new stream over the file, at its start.
+    TFileStream Open() const { return TFileStream(dir_.File(kName), fmOpenRead); }
+
+  private:
+    static constexpr const char* kName = "bytes.bin";
+    TTempDir dir_;
+};
+
 // The file holds six bytes past one buffer. Skipping to two bytes before the buffer end makes the
 // first ReadLong straddle a refill.
 TEST(ZdReadStream, ReadsBigEndianValuesAcrossTheBufferEndOfAFileStream) {
     const TBytes bytes = Counting(TZdCustomReadStream::kBufferSize + 6);
-    const TTempDir dir;
-    WriteFile(dir / "bytes.bin", bytes);
-    TFileStream stream(dir.File("bytes.bin"), fmOpenRead);
-    TByteReader reader;
-    reader.StartRead(stream, 0);
-    reader.Skip(TZdCustomReadStream::kBufferSize - 2);
+    const TBytesFile file(bytes);
+    TFileStream stream = file.Open();
+    TByteReader reader(stream);
     const size_t at = TZdCustomReadStream::kBufferSize - 2;
+    reader.Skip(int64_t(at));
     // Big-endian: the first byte in the file is the most significant.
     EXPECT_EQ(reader.ReadLong(), uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
                                      uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
@@ -79,12 +95,10 @@
 // bytes and advance Position by exactly the count.
 TEST(ZdReadStream, ALargeReadGivesTheSameBytesAsSingleReads) {
     const TBytes bytes = Counting(70000 + 3);
-    const TTempDir dir;
-    WriteFile(dir / "bytes.bin", bytes);
+    const TBytesFile file(bytes);
     for (const int64_t offset : {0, 3}) {
-        TFileStream stream(dir.File("bytes.bin"), fmOpenRead);
-        TByteReader block;
-        block.StartRead(stream, 0);
+        TFileStream stream = file.Open();
+        TByteReader block(stream);
         if (offset > 0)
             block.Skip(offset);
         TBytes read(70000);
@@ -97,11 +111,9 @@
 // The reader's limit is the stream's remaining bytes, not the requested 2^40. Ten bytes read from
 // position 4 leave a DataSize of 6.
 TEST(ZdReadStream, AMemoryStreamIsBoundedByWhatItHolds) {
-    TMemoryStream stream;
-    LoadBytes(stream, Counting(10));
+    TMemoryStream stream = StreamOf(Counting(10));
     stream.SetPosition(4);
-    TByteReader reader;
-    reader.StartRead(stream, int64_t{1} << 40);
+    TByteReader reader(stream, int64_t{1} << 40);
     EXPECT_EQ(reader.DataSize(), 6);
     TBytes read(8, 0xEE);
     reader.ReadBuffer(read.data(), 8);
@@ -112,8 +124,7 @@
 
     // A start position past the end of the data means the reader is at Eof before any read.
     stream.SetPosition(20);
-    TByteReader past;
-    past.StartRead(stream, 100);
+    TByteReader past(stream, 100);
     EXPECT_TRUE(past.Eof());
     EXPECT_EQ(past.ReadLong(), 0u);
 }
@@ -133,10 +144,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream stream;
-        LoadBytes(stream, Counting(64));
-        TByteReader reader;
-        reader.StartRead(stream, 0);
+        TMemoryStream stream = StreamOf(Counting(64));
+        TByteReader reader(stream);
         reader.Skip(8);
         c.Request(reader);
         EXPECT_TRUE(reader.Stopped());
@@ -149,8 +158,7 @@
 // data is flushed first, and then the block is written on its own.
 TEST(ZdWriteStream, SmallWritesAreBufferedAndLargeOnesGoStraightOut) {
     TRecordingStream stream;
-    TByteWriter writer;
-    writer.StartWrite(stream);
+    TByteWriter writer(stream);
     const TBytes small = Counting(65519);
     writer.Write(small.data(), 65519);
     EXPECT_TRUE(stream.Writes.empty());
@@ -174,8 +182,7 @@
 // bytes before the empty write reach the stream.
 TEST(ZdWriteStream, AWriteOfNothingStopsAllLaterWrites) {
     TMemoryStream stream;
-    TByteWriter writer;
-    writer.StartWrite(stream);
+    TByteWriter writer(stream);
     writer.WriteLong(7);
     writer.Write(nullptr, 0);
     writer.WriteLong(8);
